The storage tests never exercise eraseAllExcept, although KeyValueStorage promises a lot for it: the chosen keys stay, the other keys go, and none of the removed values' bytes remain in the database file or its log. A regression there would leave data on disk that the user believes is gone, and this suite would still pass. Please cover erasing with an empty selection, with selections of stored keys and with a key that was never stored, including the state after reopening. An erasure attempted while the storage cannot be written should fail and leave the stored value readable.

The comment at the top of the test file sums up its coverage as plain reads and writes, values kept across instances, and the reaction to a failing disk, folder or file. Erasing is missing from that summary. KeyValueStorage offers eraseAllExcept, and its documentation makes a stronger promise than remove does: it removes every key but the kept ones, rebuilds the file and empties the log, so that nothing of the removed values is left in either.

That promise has two halves, and they can break independently. The first half is logical: a kept key still reads as its value, and a removed key reads as nullopt. The second half is physical: the bytes are gone. SQLite normally leaves deleted content in free pages, and a write-ahead log can hold older page images. An implementation that lost its rebuild step would therefore still satisfy any check made through read. Only a look at the raw files can catch that.

For the physical half I want a helper that returns the names of the files in the folder that contain a given text. The helpers files and fileBytes already list a folder and read a whole file, so the new one is a short loop over them. Returning names rather than a bool makes a failed comparison more useful, because it shows whether the leftover sits in the database or in its log.

Reading the database through QFile while a storage has it open carries a known hazard. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and SQLite relies on those locks. In a test with a single process and a single connection this is probably harmless, but I prefer not to depend on that. The scan is therefore the last thing done before the instance goes out of scope, and the helper's comment states this rule for later users.

Scanning only after the instance closes would avoid the hazard, but it would weaken the check. Closing normally checkpoints the log into the database and removes it, so a log that was never emptied would vanish before anyone looked. The documentation says that eraseAllExcept itself empties the log, so the scan has to happen while the storage is still open.

The values need some thought too. Each key gets a text of its own, for example "value-of-theme" for "theme", repeated 20,000 times. That gives 280,000 bytes for "theme" and for "draft", and 260,000 for "list". Each value thus spans several 64 KiB pages, so the erasure has to deal with overflow pages as well as with the page that holds the row. The distinct texts mean that a match in a file identifies the key it came from.

I also want removed data to start out in both places. "theme" and "list" are written by a first instance that is then closed, so they end up in the database file. "draft" is written by the second instance just before it erases, so it is probably still in the log at that moment. An erasure that cleaned only the database file would then be likely to show up through "draft".

The selection of kept keys is what varies, so it becomes the data column. The rows are an empty list, "theme" alone, "theme" together with "draft", and "never there", a key that was never written. The empty list matters because it is the boundary where everything goes. The unknown key matters because keeping it must neither fail nor create it, so the test reads it back and expects nullopt. I leave out a row that keeps all three keys, since it would remove nothing and would say nothing about leftovers.

Take the row that keeps only "theme". After eraseAllExcept succeeds, read gives the 280,000-character value for "theme" and nullopt for "list" and "draft". The scan for "value-of-theme" must return exactly storage.sqlite3, and the scans for the other two texts must return an empty list. The kept key also serves as a control: if values were stored in a form the scan cannot recognise, the "theme" comparison would fail instead of the empty results passing for the wrong reason.

In the row with the empty list, all three reads give nullopt and all three scans give an empty list. That row has no control of its own, but the two rows with stored keys supply one for the same helper and the same texts. The expected name storage.sqlite3 for kept values also checks the log, because a log still holding a page of "theme" would add a second name to the result.

After the second instance closes, a third one opens the same folder. It must report no open error and no file kept aside, since a rebuilt database must not be mistaken for a damaged one. The same expectations for the three keys are checked again, and then a new value is written under "list" and read back. This shows that the erasure is durable and that the file remains an ordinary, writable database afterwards.

The failing side fits into neverMovesAFileItCannotWrite, which already runs with a full disk and a read-only folder. At present it goes from the refused reopen straight to checking keptAsideFile and reading "k". I place an eraseAllExcept call that keeps only "other" between them, so that "k" is among the keys to be erased. In the row "disk full while running", the present lines never attempt an erasure. With the new check the call must return a failed Status, and the existing lines after it then confirm that keptAsideFile is still empty and that "k" still reads as "stored".

I considered a separate test for refused erasures, but it would repeat the same seeding, failure scope and rows for one extra call. Placing the call after the existing reopen check also means that the checks above it run under the same conditions as before. I do not compare a reason text straight after the erasure. The documentation describes writeProblem for the last write in general terms, and how an erasure words its failure still has to be checked before a test fixes it.

Two comments have to follow. The summary at the top gains the erasing of all but chosen keys, and the comment above neverMovesAFileItCannotWrite names erasures next to writes and removes. The test class also needs declarations for the new case and its data function, placed after keepsValuesAcrossReopening so that the order matches the definitions. No new include should be needed, because QStringList and std::optional already come in through KeyValueStorage.h.

@@ -1,6 +1,7 @@
 /*
  * Tests storage::KeyValueStorage on a real SQLite file in a fresh QTemporaryDir per case. The
- * cases cover plain reads and writes, values kept across instances, and how the storage reacts
+ * cases cover plain reads and writes, values kept across instances, the erasing of all keys but
+ * chosen ones with no bytes of the removed values left on disk, and how the storage reacts
  * when the disk, the folder or the file fails. Failures come from two sources. One is the failing
  * file system from FailingVfs.h, installed in initTestCase and switched on and off through
  * FailureScope. The other is direct tampering with the database file: triggers, overwritten bytes,
@@ -49,6 +50,21 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the files in `dir` whose bytes contain `text`, sorted. Closing a file drops the
+// locks this process holds on it, SQLite's among them, so on an open storage call this only as the
+// last step before the storage closes.
+QStringList filesHolding(const QString& dir, const QByteArray& text)
+{
+    QStringList holding;
+    const QStringList names = files(dir);
+    for (const QString& name : names) {
+        if (fileBytes(QDir(dir).filePath(name)).contains(text)) {
+            holding.append(name);
+        }
+    }
+    return holding;
+}
+
 // Sets a failure for the life of the guard.
 struct FailureScope
 {
@@ -69,6 +85,8 @@
     void initTestCase() { failingvfs::install(); }
     void readsWritesAndRemoves();
     void keepsValuesAcrossReopening();
+    void erasesAllButTheKeptKeys_data();
+    void erasesAllButTheKeptKeys();
     void failedWriteKeepsThePreviousValue();
     void reportsAnUnusableDirectory();
     void keepsADamagedFileAsideByteForByte_data();
@@ -110,6 +128,70 @@
     storage::KeyValueStorage kv(dir.path());
     QCOMPARE(kv.read(QStringLiteral("transaction-analyzer-theme")).value(),
              std::optional<QString>(QStringLiteral("ocean")));
+}
+
+// The storage holds "theme", "list" and "draft" when the erasure starts; `kept` names the keys that
+// must survive it.
+void TestKeyValueStorage::erasesAllButTheKeptKeys_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing kept") << QStringList();
+    QTest::newRow("one key kept") << QStringList{QStringLiteral("theme")};
+    QTest::newRow("two keys kept") << QStringList{QStringLiteral("theme"), QStringLiteral("draft")};
+    QTest::newRow("kept key that was never written") << QStringList{QStringLiteral("never there")};
+}
+
+// Kept keys must read as before and the others as absent, both at once and after reopening. The
+// bytes of a removed value must be gone from every file in the folder while the storage is still
+// open, because closing it would clear the log anyway.
+void TestKeyValueStorage::erasesAllButTheKeptKeys()
+{
+    QFETCH(QStringList, kept);
+    const QStringList keys{QStringLiteral("theme"), QStringLiteral("list"), QStringLiteral("draft")};
+    // Each key has a text of its own, so bytes found in a file tell which value they belong to.
+    const auto textOf = [](const QString& key) -> QString { return QStringLiteral("value-of-") + key; };
+    // Long enough to span several 64 KiB pages.
+    const auto valueOf = [&](const QString& key) -> QString { return textOf(key).repeated(20'000); };
+    const auto expectedOf = [&](const QString& key) -> std::optional<QString> {
+        if (!kept.contains(key)) {
+            return std::nullopt;
+        }
+        return valueOf(key);
+    };
+
+    QTemporaryDir dir;
+    {
+        storage::KeyValueStorage kv(dir.path());
+        QVERIFY(kv.write(QStringLiteral("theme"), valueOf(QStringLiteral("theme"))));
+        QVERIFY(kv.write(QStringLiteral("list"), valueOf(QStringLiteral("list"))));
+    }
+    {
+        storage::KeyValueStorage kv(dir.path());
+        // Written by the erasing instance itself, so the log has a value to lose as well.
+        QVERIFY(kv.write(QStringLiteral("draft"), valueOf(QStringLiteral("draft"))));
+        const core::Status erased = kv.eraseAllExcept(kept);
+        QVERIFY2(erased.ok(), qPrintable(erased.error()));
+        for (const QString& key : keys) {
+            QCOMPARE(kv.read(key).value(), expectedOf(key));
+        }
+        // Keeping a key does not create it.
+        QCOMPARE(kv.read(QStringLiteral("never there")).value(), std::nullopt);
+        // A kept value is in the database alone, as the log is emptied; a removed one is nowhere.
+        for (const QString& key : keys) {
+            const QStringList holding =
+                kept.contains(key) ? QStringList{QStringLiteral("storage.sqlite3")} : QStringList();
+            QCOMPARE(filesHolding(dir.path(), textOf(key).toUtf8()), holding);
+        }
+    }
+    // The rebuilt file opens as a sound database and takes new values.
+    storage::KeyValueStorage kv(dir.path());
+    QVERIFY(kv.openError().isEmpty());
+    QCOMPARE(kv.keptAsideFile(), QString());
+    for (const QString& key : keys) {
+        QCOMPARE(kv.read(key).value(), expectedOf(key));
+    }
+    QVERIFY(kv.write(QStringLiteral("list"), QStringLiteral("after")));
+    QCOMPARE(kv.read(QStringLiteral("list")).value(), std::optional<QString>(QStringLiteral("after")));
 }
 
 // Triggers added through a second, raw connection make every UPDATE and DELETE on kv abort with
@@ -256,8 +338,8 @@
 
 // atStart decides whether the failure is in place before construction, where open must report an
 // error and the reason, or begins after a clean open. In both modes the stored value must still
-// read, writes and removes must fail, and nothing may be kept aside. Once the failure ends, the
-// next write must succeed with no explicit reopen.
+// read, writes, removes and erasures must fail, and nothing may be kept aside. Once the failure
+// ends, the next write must succeed with no explicit reopen.
 void TestKeyValueStorage::neverMovesAFileItCannotWrite()
 {
     QFETCH(Failure, failure);
@@ -294,6 +376,8 @@
             // reopen must keep failing while the failure lasts.
             QVERIFY(!kv.reopen());
         }
+        // "k" is not among the kept keys, so the read below shows that a failed erasure removes nothing.
+        QVERIFY(!kv.eraseAllExcept(QStringList{QStringLiteral("other")}));
         QCOMPARE(kv.keptAsideFile(), QString());
         QCOMPARE(kv.read(QStringLiteral("k")).value(), std::optional<QString>(QStringLiteral("stored")));
 
